The later checks in the registry test, covering writes through an open key, removal and closed handles, repeat long `RegQueryValueExW` calls. Most of the arguments are null or casts, so the part that matters, which key is asked and which code is expected, is hard to see. Make these checks short and readable, with the same calls, order and expected results.

Five expectations in the last part of `OpenQueryAndClose` call `RegQueryValueExW` with all six arguments, and they come in just two forms. Two of them read `Answer` into a DWORD, which takes two null pointers, a `reinterpret_cast<BYTE*>` and a size variable. The other three ask for `u"x"` with four null pointers, and there the point is whether the handle is accepted. The reader has to compare the argument lists to find that only the key and the expected code differ. The meaning of the `u"x"` query is also explained at only one of its three uses.

I want one small function per form in the anonymous namespace, next to `path`. `query_dword` takes the key, the name and a `DWORD*`, and it owns the size and the cast. `query_missing` takes only the key and carries the explanation: ERROR_FILE_NOT_FOUND means that the handle was accepted, and ERROR_INVALID_HANDLE means that it was refused. A single function with optional arguments would bring the nulls back at the call sites. A function that does the EXPECT_EQ itself would report a failure at its own line rather than at the check, so both functions return the LONG and the expectations stay in the test body.

The one subtle point is `size`. Today it starts at 4 and is shared by both reads of `Answer`, so the second read gets whatever the first one left there. After a successful DWORD read that is 4, the size needed. With `query_dword`, each read starts from `sizeof(*value)`, which is also 4, so the calls receive the same input when the checks pass, and the second read no longer depends on the first. `value` stays in the test body because the comparison with `7u` needs it.

Two examples show that the results hold. After `set_dword` stores 7, the present call returns ERROR_SUCCESS and leaves 7 in `value`, and `query_dword(key, u"Answer", &value)` passes the same arguments and gives the same. For the made-up handle `0x1234`, the present query returns ERROR_INVALID_HANDLE, and `query_missing` forwards that handle with the same name and the same four nulls, so the code is again ERROR_INVALID_HANDLE.

The order of the statements has to stay as it is, because the test works on shared state: the removal must follow the read of 7, and the refused query on `again` must follow its close. The comment about the second handle still belongs at its check, but it can shrink to the fact that closing the first handle left the second usable. The only visible difference is the expression text that googletest prints when one of these checks fails, which becomes shorter. No new case is needed, since the existing expectations already pin down each result.

@@ -8,6 +8,19 @@
 namespace {
 
 const char16_t* const path = u"Software\\Halvir\\RegistryTest";
+
+// Reads a value into a buffer of exactly a DWORD's size.
+LONG query_dword(HKEY key, const char16_t* name, DWORD* value) {
+  DWORD size = sizeof(*value);
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// Asks for a value that is never stored, to learn whether the handle is accepted:
+// ERROR_FILE_NOT_FOUND means it is and only the value is absent, while a dead handle gives
+// ERROR_INVALID_HANDLE.
+LONG query_missing(HKEY key) {
+  return RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, nullptr);
+}
 
 // The checks run in order on shared state: the value 42 is stored once, read through one open
 // handle, then overwritten, then removed, so moving a block changes what later ones find.
@@ -54,28 +67,23 @@
 
   // An open key sees later writes and removals.
   sys::registry::set_dword(HKEY_CURRENT_USER, path, u"Answer", 7);
-  DWORD value = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(key, u"Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            LONG(ERROR_SUCCESS));
+  DWORD value = 0;
+  EXPECT_EQ(query_dword(key, u"Answer", &value), LONG(ERROR_SUCCESS));
   EXPECT_EQ(value, 7u);
   // Only the value goes; the key stays, since its path is opened again below.
   sys::registry::remove_value(HKEY_CURRENT_USER, path, u"Answer");
-  EXPECT_EQ(RegQueryValueExW(key, u"Answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(query_dword(key, u"Answer", &value), LONG(ERROR_FILE_NOT_FOUND));
 
   // Handles count their opens; a closed handle or a made-up one is refused.
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &again), LONG(ERROR_SUCCESS));
   EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
-  // ERROR_FILE_NOT_FOUND here means the handle was accepted and only the value "x" is absent, so
-  // closing the first handle left the second usable. A dead handle gives ERROR_INVALID_HANDLE
-  // instead.
-  EXPECT_EQ(RegQueryValueExW(again, u"x", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_FILE_NOT_FOUND));
+  // Closing the first handle left the second usable.
+  EXPECT_EQ(query_missing(again), LONG(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegCloseKey(again), LONG(ERROR_SUCCESS));
   EXPECT_EQ(RegCloseKey(again), LONG(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(RegQueryValueExW(again, u"x", nullptr, nullptr, nullptr, nullptr), LONG(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(0x1234), u"x", nullptr, nullptr, nullptr, nullptr),
-            LONG(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(query_missing(again), LONG(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(query_missing(reinterpret_cast<HKEY>(0x1234)), LONG(ERROR_INVALID_HANDLE));
   // An open reports a bad parent key as ERROR_INVALID_PARAMETER, unlike the query and the close.
   EXPECT_EQ(RegOpenKeyExW(reinterpret_cast<HKEY>(0x1234), path, 0, KEY_READ, &key),
             LONG(ERROR_INVALID_PARAMETER));
